The stream benchmark in the hash bench measures MD5 only, and only as the plain stream's read loop against a memory stream. MD5's own work probably hides much of the loop's overhead, and a single gap does not show whether small updates or stream reads cause it. Progress reporting is not measured at all.

Stream figures are wanted for Bob Jenkins, CRC-32 and MD5, with the cost of 256-byte updates, of reading and of progress reports each readable separately. The existing BM_StreamMD5/0 and BM_StreamMD5/1 results must keep their names and meaning, so that older figures stay comparable.

BM_StreamMD5 hashes 1 MiB and takes one argument. With 0 it reads from PlainStream, with anything else from MemoryStream, because the choice is the boolean `State.range(0) != 0`. The benchmark therefore gives two numbers, both for TOXCHashMD5, and the only thing to read from them is the gap between them.

That gap mixes several costs. From the hash header I know that a memory stream is hashed in one pass over its memory, while any other stream is read in blocks of 256 bytes. For 1 MiB that means 4096 reads, each copying into a buffer, and 4096 updates instead of one. If the gap grows, the present figures cannot say whether the reads or the small updates are to blame. Update also accepts a progress event that is called after each block, and the benchmark never passes one, so that cost goes unmeasured.

MD5 is also an awkward choice as the only hash here. It goes through the cryptography library and probably spends far more time per byte than lookup3 does, so the loop's fixed overhead is a small share of its total. A cheaper hash should show the same overhead more clearly. On the other hand, MD5 may pay more for each small update because of the library call. Both effects are guesses until they are measured, which is a good reason to run all three hashes that BM_Block already covers.

I want four ways of feeding the same bytes, ordered so that neighbouring costs can be subtracted. The memory stream is the single pass. Pieces are 256-byte updates taken directly from the byte array, with no stream involved. The plain stream adds the reads and copies to that, and the plain stream with an event adds the reports. Pieces minus the memory stream then gives the price of small updates, plain minus pieces the price of reading, and progress minus plain the price of reporting. The pieces case is what makes the split possible, since without it the first two costs stay merged.

The argument's values need care. Today 0 means the plain stream and 1 the memory stream, so TFeedKind starts with fkPlainStream and fkMemoryStream in that order, and the two new kinds take 2 and 3. Under the present lines an argument of 2 would silently select the memory stream, because any nonzero value does. Under the new lines it selects the 256-byte pieces. BM_StreamMD5/0 and BM_StreamMD5/1 still run the same work as before, so saved figures can be set beside new ones.

Names matter for the same reason. The obvious form would be one template registered with BENCHMARK_TEMPLATE, as BM_Block is, but that would report the MD5 case under a templated name and break the comparison by name. I prefer a shared template, MeasureStream, with three short functions on top of it: BM_StreamBobJenkins, BM_StreamCRC32 and BM_StreamMD5. It costs a few more lines, but the existing name survives and the new ones follow its pattern.

The loop that initialises a state, updates it, finalises it and keeps the result stands in both BM_Block and BM_StreamMD5. If the feeding varies in four ways, a third or fourth copy would be easy to get subtly wrong, and the block figures are the peer that the stream figures are judged against. So I move the loop into MeasureRuns, which takes the feeding as a callable along with the byte count. BM_Block passes a lambda with its single Update over Data and still reports `State.range(0)` bytes per iteration, so its work and its throughput figure stay the same. The callable is a template parameter and not a std::function, so the compiler can inline it and it should add no measurable cost.

Resetting the stream position moves from before Initialize to after it, since it now belongs to the feeding. It was inside the timed loop already and runs once per mebibyte, so the figures should not notice. The test for fkPieces is likewise made once per run and not once per piece.

Two edge cases deserve a comment in the code. The pieces loop passes a fixed count of 256, which is safe only because 1 MiB is an exact multiple of it; a different size would read past the array unless the last piece were shortened. Bob Jenkins' hash also chains its updates, so its value over 4096 pieces differs from its value over one pass. That is documented behaviour of the class, and it means that the stream benchmarks may compare times but must not compare results.

The progress handler should do as little as possible, because the point is the cost of calling it. It stores the percentage in a local, and that local is passed to DoNotOptimize after the run so that the store has a visible use. For the other kinds the event stays empty, which matches the default of nullptr that the present call relies on. Update may also ask the stream for its size in order to compute the percentage; if it does, that belongs to the cost of reporting and is rightly counted there.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The report should contain twelve stream entries, arguments 0 to 3 for each of the three hashes, with the BM_StreamMD5 names unchanged. BM_Block should list the same entries as before. The bytes per second of the memory stream case should also lie close to the 1 MiB block case of the same hash, since both are one pass over memory; a large difference there would point to a mistake in the harness and not in the hashes.

@@ -1,5 +1,6 @@
 // Throughput of the hash family over a block and of the name hashes over short keys, and the cost
-// of hashing a stream through the 256-byte read loop against a memory stream's single pass.
+// of hashing a stream: a memory stream's single pass, and what 256-byte updates, the reads of a
+// plain stream and the progress reports each add to it.
 // Peer: the same hash over one block in memory.
 #include "BenchMain.h"
 
@@ -14,19 +15,26 @@
   return B;
 }
 
-template <class THash>
-void BM_Block(benchmark::State& State) {
-  const TBytes Data = Block(static_cast<size_t>(State.range(0)));
+// One whole hash run over Size bytes per iteration; Feed(Hash, S) makes its updates.
+template <class THash, class TFeed>
+void MeasureRuns(benchmark::State& State, Int64 Size, TFeed Feed) {
   const THash Hash;
   for (auto _ : State) {
     TOXCHashState S;
     Hash.Initialize(S);
-    Hash.Update(S, Data);
+    Feed(Hash, S);
     Variant Result;
     Hash.Finalize(S, Result);
     benchmark::DoNotOptimize(Result);
   }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * Size);
+}
+
+template <class THash>
+void BM_Block(benchmark::State& State) {
+  const TBytes Data = Block(static_cast<size_t>(State.range(0)));
+  MeasureRuns<THash>(State, State.range(0),
+                     [&](const THash& Hash, TOXCHashState& S) { Hash.Update(S, Data); });
 }
 
 // Property and element names, as the string comparer and the INI files hash them.
@@ -67,23 +75,46 @@
   Int64 FPosition = 0;
 };
 
-void BM_StreamMD5(benchmark::State& State) {
+// How the bytes reach the hash: the argument of the stream benchmarks. The values are part of the
+// reported names, so new kinds go to the end.
+enum TFeedKind { fkPlainStream, fkMemoryStream, fkPieces, fkPlainStreamProgress };
+
+// The block of the stream read loop; the 1 MiB hashed below is a multiple of it.
+constexpr Integer PieceSize = 256;
+
+// Compares times only: TOXCHashBobJenkins chains its updates, so its value depends on the pieces.
+template <class THash>
+void MeasureStream(benchmark::State& State) {
   const TBytes Data = Block(1 << 20);
-  const bool Memory = State.range(0) != 0;
+  const auto Kind = static_cast<TFeedKind>(State.range(0));
   TBytesStream MemoryStream(Data);
   TPlainStream PlainStream(Data);
-  TStream* Stream = Memory ? static_cast<TStream*>(&MemoryStream) : &PlainStream;
-  const TOXCHashMD5 Hash;
-  for (auto _ : State) {
-    Stream->SetPosition(0);
-    TOXCHashState S;
-    Hash.Initialize(S);
-    Hash.Update(S, Stream);
-    Variant Result;
-    Hash.Finalize(S, Result);
-    benchmark::DoNotOptimize(Result);
-  }
-  State.SetBytesProcessed(State.iterations() * Int64(Data.size()));
+  TStream* Stream = Kind == fkMemoryStream ? static_cast<TStream*>(&MemoryStream) : &PlainStream;
+  Single Last = 0;
+  TOXCHashProgressEvent OnProgress;
+  if (Kind == fkPlainStreamProgress) OnProgress = [&Last](TObject*, Single Progress) { Last = Progress; };
+  MeasureRuns<THash>(State, Int64(Data.size()), [&](const THash& Hash, TOXCHashState& S) {
+    if (Kind == fkPieces) {
+      for (size_t At = 0; At < Data.size(); At += PieceSize)
+        Hash.Update(S, Data.data() + At, PieceSize);
+    } else {
+      Stream->SetPosition(0);
+      Hash.Update(S, Stream, OnProgress);
+    }
+  });
+  benchmark::DoNotOptimize(Last);
+}
+
+void BM_StreamBobJenkins(benchmark::State& State) {
+  MeasureStream<TOXCHashBobJenkins>(State);
+}
+
+void BM_StreamCRC32(benchmark::State& State) {
+  MeasureStream<TOXCHashCRC32>(State);
+}
+
+void BM_StreamMD5(benchmark::State& State) {
+  MeasureStream<TOXCHashMD5>(State);
 }
 
 BENCHMARK_TEMPLATE(BM_Block, TOXCHashBobJenkins)->Arg(64)->Arg(1 << 20);
@@ -91,7 +122,9 @@
 BENCHMARK_TEMPLATE(BM_Block, TOXCHashMD5)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_NameElf)->Arg(0)->Arg(1);
 BENCHMARK(BM_NameBobJenkins);
-BENCHMARK(BM_StreamMD5)->Arg(0)->Arg(1);
+BENCHMARK(BM_StreamBobJenkins)->DenseRange(fkPlainStream, fkPlainStreamProgress);
+BENCHMARK(BM_StreamCRC32)->DenseRange(fkPlainStream, fkPlainStreamProgress);
+BENCHMARK(BM_StreamMD5)->DenseRange(fkPlainStream, fkPlainStreamProgress);
 
 }  // namespace
 
